An administrator alert is dropped when its formatted message does not fit in 1000 wide characters, so a trap that carries a long string produces no alert at all, even though its details may matter most. Such traps should raise their alert with the complete text, for messages of up to about 32,000 characters. Alerts that already fit should go out exactly as they do today.

RaiseAdminAlert formats the message into text, a stack array of kAlertTextChars, which is 1000 wide characters. FormatMessageW does not cut a message that is too long for its buffer. It fails and returns 0, and the `length == 0` check then returns 0 without building a CAdminAlert. The length of the message depends on the trap, because the arguments array points at its insertion strings. One long octet string is therefore enough to lose the whole alert. The caller in trap_queue.cpp does test for a zero result, but by then the text is gone.

The simplest remedy is to enlarge text, but that puts a large zero-initialised array on the stack for every trap, although most messages are probably short. FORMAT_MESSAGE_ALLOCATE_BUFFER would let the system size the buffer, but it changes how the buffer argument is passed and adds a LocalFree on the way out. I prefer to keep the first attempt as it is and repeat the same call with a larger heap buffer only when the first one returns 0. A std::wstring holds that buffer and releases it by itself. A small lambda holds the FormatMessageW call, so both attempts use the same flags, message id and arguments.

The second capacity is 32000 characters. With two-byte wide characters that is 64000 bytes, which stays below the 64 KB that Windows accepts for this buffer. I do not inspect the last error before the second attempt. A message id that is absent from the library also returns 0, so it now costs one more failed call and still ends in `return 0`. A message that exceeds even 32000 characters ends the same way, so the comment on the constants has to state the new limit.

Take a trap whose formatted message has 1200 characters. At present FormatMessageW returns 0 for the 1000-character buffer, RaiseAdminAlert returns 0 and no alert exists. With the change the first call still returns 0, the second returns 1200, and Raise receives the pointer to the long text with that length. The result is 1 if Raise reports NERR_Success. For a message of 80 characters the first call returns 80, no string is allocated, and Raise gets the same array and length as today.

A test should load the messages library, set a trap with an octet string of about 1200 characters that its message actually inserts, and check that RaiseAdminAlert returns non-zero and that the recorded alert ends with the end of that string. A short trap beside it should keep its present text. Raise probably sizes its own buffer from the length it is given, so I expect no change there. Whether NetAlertRaiseEx on Windows accepts an alert of the largest size still has to be checked. If it refuses one, the status is not NERR_Success and the function returns 0, as it does now for such a message.

@@ -14,8 +14,11 @@
 namespace {
 
 // Capacity of the alert text in wide characters, passed to FormatMessageW as its size limit; a
-// longer message makes it fail with length 0, and RaiseAdminAlert then raises nothing.
+// longer message makes it fail with length 0, and RaiseAdminAlert then tries the larger capacity.
 constexpr DWORD kAlertTextChars = 1000;
+// Capacity of the second attempt: 64000 bytes of UTF-16, below the 64 KB that FormatMessageW
+// accepts on Windows. A message that does not fit here either raises no alert.
+constexpr DWORD kLongAlertTextChars = 32000;
 // FormatMessageW reads argument %n for every insert in the text, whatever the trap
 // supplied: inserts beyond the trap's strings read an empty string, never past the array.
 constexpr int kMaxMessageInserts = 99;
@@ -238,14 +241,25 @@
     const wchar_t* text = i < m_wInsertionStringCount ? m_InsertionStrings[i].c_str() : kEmpty;
     arguments[i] = reinterpret_cast<DWORD_PTR>(text);
   }
-  wchar_t text[kAlertTextChars] = {};
   // FORMAT_MESSAGE_ARGUMENT_ARRAY makes the last argument an array of DWORD_PTR values rather than
   // a va_list. The returned length excludes the terminator.
-  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, m_hMessageDll,
-                                      m_dwMessageId, 0, text, kAlertTextChars, reinterpret_cast<va_list*>(arguments));
-  if (length == 0) return 0;
+  const auto formatMessage = [&](wchar_t* buffer, DWORD capacity) -> DWORD {
+    return FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, m_hMessageDll, m_dwMessageId, 0,
+                          buffer, capacity, reinterpret_cast<va_list*>(arguments));
+  };
+  wchar_t text[kAlertTextChars] = {};
+  std::wstring longText;
+  const wchar_t* alertText = text;
+  DWORD length = formatMessage(text, kAlertTextChars);
+  if (length == 0) {
+    // Too long for the array, or not in the library; the latter fails here once more.
+    longText.resize(kLongAlertTextChars);
+    length = formatMessage(longText.data(), kLongAlertTextChars);
+    if (length == 0) return 0;
+    alertText = longText.c_str();
+  }
 
   // Built per trap, so its global copies live only for this call.
   const CAdminAlert alert(kAlertService, kAlertType);
-  return alert.Raise(text, length) == NERR_Success ? 1 : 0;
-}
+  return alert.Raise(alertText, length) == NERR_Success ? 1 : 0;
+}
